When requests for the same mic channel are pending under different keys, the drain writes them newest first, so the oldest request is written last and decides the gain the channel ends up with. The newest request for a channel should decide its gain, whatever key it was posted under, and older requests for that channel should be discarded without being written. This should also hold when a write to another channel has already moved the channel to the gain its newest request asks for. Looking up a pending gain by channel and key before a drain must work as it does today.

The queue merges requests by channel and key, so two keys that ask for different gains on one channel leave two elements in m_Pending. The loop in updateActualGains then takes the result of getMostRecent on each turn until the set is empty. Newest first is a sensible order across channels, because a write can move other channels and make their older requests unnecessary. Within one channel it has the wrong effect: the last write is the one that stays, and the last write belongs to the oldest request.

A small example shows it. Channel 1 gets gain 10 under key 0 and then gain 20 under key 1. At present the drain writes 20, goes round again and writes 10, so the channel ends at 10 although 20 was asked for later. With the change, the element with gain 20 is picked, the element with gain 10 is deleted before the write, and the channel ends at 20 after one write.

The read-back after a write has the same weakness in a less obvious form. When a write has moved another channel, the present code looks for one pending element whose gain equals the new reading, deletes it and breaks out of the loop. Suppose channel 1 has an older request for 10 and a newer one for 20 under another key, and a write to channel 0 moves channel 1 from 5 to 20. The present code deletes the request for 20 as done, but the request for 10 survives and is written on a later turn. The channel was already right and then gets the outdated gain. Fixing only the written channel would leave this case wrong, so both places need the same rule.

I considered merging by channel alone in setMicGains, which would remove the conflict at its source. However, callers ask for a pending gain with both a channel and a key, and they also check the pending count. Replacing another key's element at posting time would change both answers while the requests are still waiting. I therefore keep one element per channel and key, and resolve the conflict only when the queue is drained.

Reversing the drain order is the other obvious option, since the newest request would then be written last. It would still send the outdated gain to the hardware first, so the mic would briefly have a gain that nobody wants any more. It would also change the order across channels, and the newest-first order is what lets the read-back discard older requests. Keeping that order and discarding the outranked requests is the smaller change.

Two file-local helpers are enough. newestForChannel returns the element with the highest sequence for a channel, or nullptr when there is none. dropChannelRequests deletes a channel's elements except for an optional one to keep, and continues from the iterator that erase returns, so it can remove several elements in one pass. They belong in the unnamed namespace because they need only the set and the public element type, so the class declaration stays as it is.

In the main loop the discard comes right after e is chosen and before the write. The chosen element is the most recent in the whole queue, so the other elements for its channel are older. The position matters because the mutex is recursive, so a device call could in principle post a new request on the same thread. A request that arrives during the write under another key is newer than e and must survive, which it does because the discard has already happened.

For a channel that a write has moved, I compare the new reading with the newest request only. If they are equal, all requests for that channel go. If they differ, they all stay for the moment, even an older one that matches the reading. For example, with an older 20, a newest 25 and a reading of 20, the present code deletes the 20 at once, while the new code leaves it until the 25 is chosen and then deletes it. Either way 25 is the gain that gets written.

Ties need a thought, because requests posted in one call probably share a sequence number. Such a call carries a single key, and a channel and key pair has a single element, so two elements for one channel come from different calls and have different numbers. The strict comparison in newestForChannel is therefore unambiguous.

Tests should pin down both examples: two keys on one channel give a single write with the newer gain, and a channel moved to its newest gain gets no write of its own. They should also check that, before the drain, both keys still return their own gain and the pending count is 2. Callers that use one key per channel get the same writes as today. A caller whose older request is outranked will notice that its gain is never written, which is the point of the change.

@@ -5,10 +5,35 @@
 
 namespace {
 // Merges gain requests by channel and key, then writes them to the device newest first. Requesters
-// fill m_Pending under m_Mutex; updateActualGains empties it in one pass, and the read-back after
-// each write discards requests the hardware has already reached. A guard asks for a stop through
-// m_Block, the drainer parks once it finds the queue empty, and UnBlock lets it go on.
+// fill m_Pending under m_Mutex; updateActualGains empties it in one pass. Only the newest request
+// for a channel is written, whatever its key, and the read-back after each write discards requests
+// the hardware has already reached. A guard asks for a stop through m_Block, the drainer parks once
+// it finds the queue empty, and UnBlock lets it go on.
 enum BlockState { kRunning = 0, kDrainRequested = 1, kDrainerParked = 2 };
+
+using Element = setMicGainQueue::setMicGainElement;
+
+// The newest request for a channel under any key, or nullptr when none is pending. Two requests for
+// one channel never tie: a call has one key, and a key has one element per channel.
+Element* newestForChannel(const std::set<Element*>& pending, int channel) {
+    Element* newest = nullptr;
+    for (auto* e : pending) {
+        if (e->channel == channel && (!newest || e->sequence > newest->sequence)) newest = e;
+    }
+    return newest;
+}
+
+// Deletes the requests for a channel under every key, except keep (which may be null).
+void dropChannelRequests(std::set<Element*>& pending, int channel, const Element* keep) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (*it == keep || (*it)->channel != channel) {
+            ++it;
+            continue;
+        }
+        delete *it;
+        it = pending.erase(it);
+    }
+}
 }
 
 setMicGainQueue::setMicGainQueue(DeviceWithMics* device) : m_Device(device), m_Block(kRunning, "setMicGainQueue") {
@@ -30,7 +55,8 @@
         bool found = false;
         for (auto* e : m_Pending) {
             // Gain 10 and then 20 for the same channel and key leave one element with gain 20 and
-            // the newer sequence; another key gets its own element.
+            // the newer sequence; another key gets its own element. Which key decides the channel's
+            // gain is settled in updateActualGains, so until then each key can look up its own.
             if (e->channel == channels[i] && e->key == key) {
                 e->gain = gains[i];
                 e->sequence = static_cast<int>(m_Sequence);
@@ -46,6 +72,7 @@
 bool setMicGainQueue::GetGainInQueue(int channel, int key, int* out) {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     for (auto* e : m_Pending) {
+        // This is what the key asked for; a newer request under another key may keep it unwritten.
         if (e->channel == channel && e->key == key) {
             if (out) *out = e->gain;
             return true;
@@ -86,6 +113,9 @@
     while (!m_Pending.empty()) {
         auto it = getMostRecent();
         setMicGainElement* e = *it;
+        // e is newer than the other keys' requests for its channel, so those are never written. They
+        // go before the write: a request posted from inside a device call is newer and has to stay.
+        dropChannelRequests(m_Pending, e->channel, e);
         // Taken again before each write, because the previous write may have moved other channels.
         for (int i = 0; i < count; ++i) m_Snapshot[i] = m_Device->readMicGain(i);
         // Only the low eight bits go out, read as signed: -3 stays -3, while 200 becomes -56.
@@ -98,17 +128,12 @@
             }
             const int now = m_Device->readMicGain(i);
             if (m_Snapshot[i] == now) continue;
-            // The write moved this channel too: a pending request for the gain it now has is done.
-            for (auto p = m_Pending.begin(); p != m_Pending.end(); ++p) {
-                // If writing channel 0 moves channel 1 from 10 to 20, a pending 20 for channel 1
-                // is dropped and a pending 25 stays.
-                if (*p != e && (*p)->channel == i && (*p)->gain == now) {
-                    delete *p;
-                    m_Pending.erase(p);
-                    // The erase has invalidated p, so the loop must end here.
-                    break;
-                }
-            }
+            // The write moved this channel too: if it now has the gain of its newest request, that
+            // request is done and the older ones are outranked.
+            // If writing channel 0 moves channel 1 from 10 to 20, a newest request of 20 for channel 1
+            // is dropped with all older ones. A newest 25 stays, and an older 20 goes when 25 is written.
+            const setMicGainElement* newest = newestForChannel(m_Pending, i);
+            if (newest && newest->gain == now) dropChannelRequests(m_Pending, i, nullptr);
             m_Device->reportMicGainChange(0, i);
         }
         m_Pending.erase(e);
